The score tests can only drive a session editor that ends with OK, so nothing checks what happens when the user confirms series and a group in the scores dialog and then cancels the session. Please let these tests cancel the editor too, and check that no series or group is stored, the result text is unchanged and the target panel stays hidden. Otherwise a half-cancelled entry could silently alter the logbook.

The handler that editScores queues for the session editor has one ending: it clicks ButtonScores, lets the scores dialog run, then returns Ui::ok on ButtonOk. Any test built on this helper therefore ends with a saved session. The entry goes through two dialogs, though, and a user can accept the inner one and give up the outer one. SessionEditor's header says that series, groups and target pictures are kept until the session is saved, and this path is where that promise matters.

I make the ending a choice of the helper, with a third parameter, confirm, that defaults to true. Calls that pass one or two arguments compile as before and still click ButtonOk. When confirm is false, the handler returns QDialog::Rejected without touching ButtonOk. The scripted seam takes the callback's return value as the dialog's result, so this is how a test answers with a cancel. I could queue both handlers by hand in the new test instead, but that would copy the nesting order that editScores already explains in its comment. The cast to int gives both branches of the conditional the same type, so the lambda still returns an int.

As an example, take series 1 typed as 104,5 in a format of 6 series of 10 decimal shots, plus a group of 29,089 at distance 100, with CheckBoxTotalResultat checked. With the present helper the editor is confirmed, so the series and the group are stored and a total line probably goes in front of "Bonne séance". With confirm set to false, the same typing should leave T_SCORES and T_GROUPEMENTS with 0 rows and F_resultat equal to "Bonne séance". The total line is worth including because it reaches the session by another way than the score rows: the editor writes it into its own results field, so a leak there would not show in the row counts.

The main risk is a test that passes for the wrong reason. If the scores dialog refused the entry, nothing would be stored either, and the counts would still be 0. A refusal would show a message that the script does not expect, and the seam records that as a failure, so I check done() before looking at the database. The same check fails if the scores dialog never opens, because its queued step would be left unused. The typed values are ordinary ones: 104,5 is below the 109 that ten shots at 10.9 allow.

The test should also pin down what the main window shows afterwards. A session without stored series or pictures has nothing to put in PanelCibles, so the panel must stay hidden after the cancel. The comments on the helper's declaration and in its body both say that the editor is confirmed, so they have to mention the cancelled ending as well.

@@ -78,11 +78,14 @@
     void aFileThatIsNoPictureIsRefusedAsATarget();
     void theFormatIsChosenFromTheEventsCatalog();
     void theProgressionChartShowsTotalsAverageAndBest();
+    void cancellingTheEditorDropsItsScores();
 
 private:
     // Opens the session editor on the first session, runs `scores` in the scores dialog, then
-    // confirms the editor. `meanwhile` queues what the scores dialog asks in between.
-    void editScores(std::function<int(ScoresDialog&)> scores, std::function<void()> meanwhile = {});
+    // confirms the editor, or cancels it when `confirm` is false. `meanwhile` queues what the
+    // scores dialog asks in between.
+    void editScores(std::function<int(ScoresDialog&)> scores, std::function<void()> meanwhile = {},
+                    bool confirm = true);
     void setFormat(int series, int shots, bool decimal);
 
     std::unique_ptr<Harness> h_;
@@ -116,14 +119,14 @@
 }
 
 void TestScoresWindows::editScores(std::function<int(ScoresDialog&)> scores,
-                                   std::function<void()> meanwhile) {
+                                   std::function<void()> meanwhile, bool confirm) {
     // Handlers run in the order queued. The editor's handler clicks ButtonScores, which opens the
-    // scores dialog served by the next handler, and confirms the editor only after that dialog
-    // returns.
-    h_->seam.expectDialog([](QDialog& d) {
+    // scores dialog served by the next handler, and confirms or cancels the editor only after that
+    // dialog returns.
+    h_->seam.expectDialog([confirm](QDialog& d) {
         auto& editor = Ui::as<SessionEditor>(d);
         QTest::mouseClick(Ui::find<QPushButton>(editor, "ButtonScores"), Qt::LeftButton);
-        return Ui::ok(editor, Ui::find<QPushButton>(editor, "ButtonOk"));
+        return confirm ? Ui::ok(editor, Ui::find<QPushButton>(editor, "ButtonOk")) : int(QDialog::Rejected);
     });
     h_->seam.expectDialog([scores](QDialog& d) { return scores(Ui::as<ScoresDialog>(d)); });
     // meanwhile is called after both dialog handlers are queued, so what it queues comes after
@@ -506,5 +509,28 @@
     charts->close();
 }
 
+// What the scores dialog confirmed is written with the session alone: cancelling the editor after
+// it leaves the logbook as it was.
+void TestScoresWindows::cancellingTheEditorDropsItsScores() {
+    setFormat(6, 10, true);
+    h_->start();
+    editScores(
+        [](ScoresDialog& d) {
+            setText(d, "EditSerie1", "104,5");
+            QTest::mouseClick(Ui::find<QPushButton>(d, "ButtonAjouterGroupement"), Qt::LeftButton);
+            setText(d, "EditDistance1", "100");
+            setText(d, "EditTaille1", "29,089");
+            Ui::find<QCheckBox>(d, "CheckBoxTotalResultat")->setChecked(true);
+            return Ui::ok(d, Ui::find<QPushButton>(d, "ButtonOk"));
+        },
+        {}, false);
+    // A refused entry would have shown a message that the script does not expect.
+    QVERIFY(h_->seam.done());
+    QCOMPARE(h_->count("T_SCORES"), 0);
+    QCOMPARE(h_->count("T_GROUPEMENTS"), 0);
+    QCOMPARE(h_->stored("SELECT F_resultat FROM T_SESSIONS").toString(), QStringLiteral("Bonne séance"));
+    QVERIFY(!Ui::find<QWidget>(h_->form, "PanelCibles")->isVisible());
+}
+
 QTEST_MAIN(TestScoresWindows)
 #include "tst_scoreswindows.moc"
